The SMS sending tests say too little about messages that take several parts. The long text is one character repeated, so parts that arrive swapped or doubled can still produce the expected message. No long text in GSM coding is sent, and no test breaks off between two parts of one message. The test with a refused part never checks which part went out, and the phone-failure test ignores the progress reports. Please make the tests cover these cases, so that a sender that scrambles parts, carries on after a failure or shows a full bar for a broken-off sending is caught.

The weakest point is the text in ALongTextIsSentInNumberedPartsToEachRecipient. It is two hundred copies of U+4E2D, and the test compares the message the phone kept with that same string. Any two pieces of equal length cut from such a string are identical. The comparison therefore proves the total length and the character, but not that each piece went out in its own place.

Take a sender that cuts the text into pieces of 50 characters and puts the second piece first while numbering the commands 1, 2, 3, 4. With the present text the phone joins 200 copies of U+4E2D and the comparison succeeds. If the text instead runs upwards from U+4E00, the joined message starts with U+4E32, the character at offset 50, and the comparison fails. The same holds when one piece is sent twice in place of another: the length stays right and only distinct characters reveal it.

So I want a text of 200 CJK characters in which no two are alike, built by counting up from U+4E00. It keeps the properties the test relies on: the characters still force UCS-2, and there are still 200 of them. The recipients, the SIM choice of 2 and the check that each recipient gets an increasing run of part numbers can stay as they are.

The numbers 111 and 222 are not compared in that test either. It looks at slot, coding and text of the two kept messages, so a sender that addressed both to 111 would pass. A small fixture function that returns the numbers of the kept messages in order closes this, and the phone-failure test can use it for its own check of the single number.

The progress positions deserve a check with a long text too. When every message is one part, a count of recipients and a count of parts are the same number, so a short text cannot tell them apart. With two recipients and several parts each, the expected positions are 0, 1 and 2 out of a total of 2, because the positions are meant to count recipients. A sender that counted commands would report a larger total and fail.

The second gap is a long text in GSM coding. I build it by writing the numbers 100 to 229 one after another, which gives 390 digits. Digits belong to the GSM default alphabet, so the coding CountGsmText picks is kSmsCodingGsm, and successive numbers make the pieces differ from each other. The test sends it to two recipients and checks number, coding and text of what the phone kept.

I deliberately leave the number of GSM parts open. The rules in SmsTextRules.h describe parts of 153 septets, but the count in a send command may follow from the length of the command line instead, and the CJK test already takes its count from the first command rather than fixing it. What matters to the recipient is that the message arrives whole, so that is what I pin down.

The third gap is a sending that breaks off in the middle of one message. The simulator can do this without new support: a SimFaultRule_s has a prefix, a number of matching commands to let through, and a number of times it applies. With one command skipped and one application, the second send command is hit, and for a text of several parts to 111 that command is part 2 of the first message. Scripted replies suit this less well, because Reply is keyed by category, kind and sub and would answer every part alike.

There are two ways for the phone to turn that part down. SimFault::kStatus with status 1 answers the record command with a status and changes nothing, which corresponds to the scripted reply "1", whose result is kResultNotSent. SimFault::kError answers plain ERROR, for which the one-part failure test already expects kResultBadReply. I expect the same two results for part 2, since nothing suggests that the sender treats a later part differently from the first.

Both cases share all remaining expectations, so one fixture function takes the rule and the result. It expects exactly two send commands, numbered 1 and 2 under the same count, no kept message, and one end report that carries the result. Two separate tests call it, rather than one loop, so that each starts with a fresh phone and neither leftover rules nor a half-received message from one case can influence the other.

The application of the rule is limited to one time on purpose. If the sender ignored the failure and continued with part 3 or with 222, those commands would succeed, and the list of parts would be longer than two. A rule that applied for ever could hide some of that behind further failures.

For the bar I check only what surely holds. In APhoneFailureStopsTheSendingAtThatRecipient, 111 is sent and 222 fails, so positions 0 and 1 of 3 must come first and position 3 of 3 must never come. Whether the sender also reports position 2 once the attempt with 222 has failed is probably decided by where it calls SetProgress, and I do not want the test to depend on that. The same check with a total of 2 and nothing done fits the break at the second part. The failure test also gains the end report with kResultBadReply, next to the return value.

The scripted refusal test has a smaller hole. Its text is meant to take several parts, but the test checks only that the refused command starts with the send prefix and 8, and that it contains "111". A command that begins 5,0,8,3,2,0,"111" would pass although it is part 2 of 3. Running that command through Narrow and SendParts gives the pair (3, 2), and requiring a count above 1 and part number 1 rejects it. The command is built from ASCII up to the part number, so narrowing does not disturb the parse.

Two comments need to follow. The one on kSendCommand speaks of a single fault rule in the phone-failure test, which stops being true once other tests use the prefix in their rules. The introduction at the top should say why the long texts look the way they do, because otherwise someone could simplify them back to a repeated character. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * phone. They then read the commands it captured with TakeCommands, the messages it kept with
  * SentSms, and the progress-window part of the journal. Sms builds the request with the coding
  * that CountGsmText picks, and SendParts pulls the part count and part number out of each send
- * command. The scripted tests instead give an engine fixed replies or refusals and check what it
- * recorded.
+ * command. LongCjkText and LongGsmText give texts whose pieces differ, so that a kept message shows
+ * when parts were lost, doubled or mixed up. The scripted tests instead give an engine fixed
+ * replies or refusals and check what it recorded.
  */
 #include "CommandLines.h"
 #include "EngineHarness.h"
@@ -24,8 +25,8 @@
 // The result when nothing gets sent: an empty or blank recipient list, or a part the phone
 // refuses.
 constexpr int kResultNotSent = 0xFFFF;
-// Prefix of every send command; SendParts matches commands by it, and the fault rule in the
-// phone-failure test targets it.
+// Prefix of every send command; SendParts matches commands by it, and the fault rules of the
+// tests target it.
 constexpr char kSendCommand[] = "AT+WCUSTC=\"SMS\",5,0,";
 
 // Builds a request as the application would get it: the coding comes from CountGsmText on the same
@@ -64,6 +65,24 @@
     return parts;
 }
 
+// Two hundred CJK characters, no two alike. They force UCS-2 and need more than one part.
+std::wstring LongCjkText() {
+    std::wstring text;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<wchar_t>(L'\u4E00' + i);
+    }
+    return text;
+}
+
+// The numbers 100 to 229 written one after another: 390 digits, which stay in GSM coding.
+std::wstring LongGsmText() {
+    std::wstring text;
+    for (int number = 100; number < 230; ++number) {
+        text += std::to_wstring(number);
+    }
+    return text;
+}
+
 class SmsSendingTest : public EngineFixture {
 protected:
     // Runs the send as a worker operation and returns its result code.
@@ -82,6 +101,46 @@
         }
         return entries;
     }
+
+    // The numbers of the messages the phone kept as sent, in order.
+    std::vector<std::wstring> SentNumbers() {
+        std::vector<std::wstring> numbers;
+        for (const SimSentSms_s& sms : phone_.Phone().SentSms()) {
+            numbers.push_back(sms.number);
+        }
+        return numbers;
+    }
+
+    // The bar of a sending that broke off: the positions 0 to done come first, and the full bar
+    // never comes.
+    void ExpectBarStopsShort(int total, int done) const {
+        const std::vector<JournalEntry> positions = ProgressMessages(kWmProgressPosition);
+        ASSERT_GT(positions.size(), static_cast<size_t>(done));
+        for (int i = 0; i <= done; ++i) {
+            EXPECT_EQ(positions[i], ToProgress(kWmProgressPosition, total, i));
+        }
+        for (const JournalEntry& entry : positions) {
+            EXPECT_NE(entry, ToProgress(kWmProgressPosition, total, total));
+        }
+    }
+
+    // Sends a text of several parts to two recipients under a rule that spoils the second send
+    // command, which is part 2 for the first recipient. Nothing may go out after that part, and
+    // the phone, which never got the whole message, must keep none.
+    void ExpectStopAtSecondPart(const SimFaultRule_s& rule, int result) {
+        phone_.Device().Responder().Faults().AddRule(rule);
+        EXPECT_EQ(Send(Sms(L"111;222", LongCjkText())), result);
+
+        const std::vector<std::pair<int, int>> parts = SendParts(phone_.TakeCommands());
+        ASSERT_EQ(parts.size(), 2u);
+        const int count = parts.front().first;
+        EXPECT_GT(count, 1);
+        EXPECT_EQ(parts, (std::vector<std::pair<int, int>>{{count, 1}, {count, 2}}));
+        EXPECT_TRUE(phone_.Phone().SentSms().empty());
+        EXPECT_EQ(ProgressMessages(kWmProgressEnd),
+                  std::vector<JournalEntry>{ToProgress(kWmProgressEnd, kTitleSendSms, result)});
+        ExpectBarStopsShort(2, 0);
+    }
 };
 
 TEST_F(SmsSendingTest, EveryRecipientGetsItsOwnSendCommands) {
@@ -116,8 +175,7 @@
 }
 
 TEST_F(SmsSendingTest, ALongTextIsSentInNumberedPartsToEachRecipient) {
-    // Two hundred CJK characters force UCS-2 and need more than one part.
-    const std::wstring text(200, L'\u4E2D');
+    const std::wstring text = LongCjkText();
     EXPECT_EQ(Send(Sms(L"111,222", text, 2)), 0);
 
     const std::vector<std::pair<int, int>> parts = SendParts(phone_.TakeCommands());
@@ -139,6 +197,26 @@
         EXPECT_EQ(sms.slot, 2);
         EXPECT_EQ(sms.coding, kSmsCodingUcs2);
         EXPECT_EQ(sms.text, text);
+    }
+    EXPECT_EQ(SentNumbers(), (std::vector<std::wstring>{L"111", L"222"}));
+    // The positions count recipients, however many parts each of them gets.
+    const std::vector<JournalEntry> positions = {
+        ToProgress(kWmProgressPosition, 2, 0),
+        ToProgress(kWmProgressPosition, 2, 1),
+        ToProgress(kWmProgressPosition, 2, 2),
+    };
+    EXPECT_EQ(ProgressMessages(kWmProgressPosition), positions);
+}
+
+TEST_F(SmsSendingTest, ALongGsmTextArrivesWholeAtEachRecipient) {
+    // The number of parts is left open here; what counts is the message the phone joined.
+    const std::wstring text = LongGsmText();
+    EXPECT_EQ(Send(Sms(L"111;222", text)), 0);
+
+    EXPECT_EQ(SentNumbers(), (std::vector<std::wstring>{L"111", L"222"}));
+    for (const SimSentSms_s& kept : phone_.Phone().SentSms()) {
+        EXPECT_EQ(kept.coding, kSmsCodingGsm);
+        EXPECT_EQ(kept.text, text);
     }
 }
 
@@ -229,8 +307,20 @@
     EXPECT_EQ(Send(Sms(L"111;222;333", L"Hi")), kResultBadReply);
 
     EXPECT_EQ(SendParts(phone_.TakeCommands()).size(), 2u);
-    ASSERT_EQ(phone_.Phone().SentSms().size(), 1u);
-    EXPECT_EQ(phone_.Phone().SentSms()[0].number, L"111");
+    EXPECT_EQ(SentNumbers(), std::vector<std::wstring>{L"111"});
+    EXPECT_EQ(
+        ProgressMessages(kWmProgressEnd),
+        std::vector<JournalEntry>{ToProgress(kWmProgressEnd, kTitleSendSms, kResultBadReply)});
+    ExpectBarStopsShort(3, 1);
+}
+
+TEST_F(SmsSendingTest, ALaterPartRefusedByAStatusLeavesTheMessageUnsent) {
+    // One send command is let through, the next is answered with status 1.
+    ExpectStopAtSecondPart({SimFault::kStatus, kSendCommand, 1, 1, 0, 1}, kResultNotSent);
+}
+
+TEST_F(SmsSendingTest, ALaterPartAnsweredWithErrorLeavesTheMessageUnsent) {
+    ExpectStopAtSecondPart({SimFault::kError, kSendCommand, 1, 1}, kResultBadReply);
 }
 
 TEST(SmsSendingScripted, ARefusedStorageSelectionIsAFailureNotASending) {
@@ -271,6 +361,11 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[2].rfind(L"AT+WCUSTC=\"SMS\",5,0,8,", 0), 0u) << Narrow(commands[2]);
     EXPECT_NE(commands[2].find(L",\"111\","), std::wstring::npos);
+    // It is the first of several parts.
+    const std::vector<std::pair<int, int>> parts = SendParts(Lines{Narrow(commands[2])});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_GT(parts[0].first, 1);
+    EXPECT_EQ(parts[0].second, 1);
     EXPECT_EQ(engine.ProgressMessages(kWmProgressEnd),
               std::vector<JournalEntry>{ToProgress(kWmProgressEnd, kTitleSendSms, kResultNotSent)});
 }
